Songs in the cloud catalogue can turn up under a language they don't have. When the stored language is text with no number in it, the song counts as English. When the stored number is too large for a song's language code, the song can be listed under an unrelated language. Both kinds of song should count as "Other", in the results and in the language filter, so that searches don't mislead.

LoadEntries takes the language of every non-NULL value straight from sqlite3_column_int64. SQLite never refuses that conversion: a text that does not begin with a number simply comes back as 0, and 0 is the code for English. SQLite columns also accept text where an integer is declared, so a junk value in the second selected column is enough to make a song English. The second problem is width. The entry keeps 64 bits, but ROWELEMENT::language is a std::int32_t, so a larger value is probably narrowed when a hit is filled in, while the filter compares the full value.

Two values show the effect. For the text 'n/a', entry.language is 0 today, so the English filter accepts the song. With the new reading it is 27, which is the code LanguageFilterOf returns for SearchFilter::Other. For the integer 4294967298, entry.language holds that number today. Narrowed to 32 bits it is 2, the Spanish code, yet the Spanish filter compares against the full number and misses the song. With the new reading this value is 27 too, so the row and the filter agree.

I want the decision made once, while the row is read, because the stored code then serves both the filter and the hit. Clamping only when a hit is built would fix the label for the large number but leave the filter wrong, and by then 'n/a' is already an ordinary 0. Clearing hasLanguage for these rows is another option, but that flag stands for NULL, which no language filter matches. These rows do hold a value, just not a usable one, so kOtherLanguage fits better and keeps them findable under Other.

The check must not reject values that read properly today. A text '6' still gives 6, and so does ' 6' or '6 ', because I only ask whether the text starts with an integer after optional white space and a sign, and then let SQLite convert it as before. Blobs go through the same check, since SQLite reads their bytes as text as well. An empty text has no digit and becomes Other. Real values keep their present conversion unless the result does not fit 32 bits. Integers that fit are kept as stored, even when they lie outside the language table, because changing them would alter results that have nothing to do with these two faults. I read the column type before any conversion, because SQLite leaves the type undefined afterwards.

A test should store 'n/a', an empty text, '6', 4294967298 and NULL as languages. The first two should be absent under English and present under Other, '6' should still be found under OPM, and 4294967298 should be reported as 27 and found under Other. The NULL row should still match no language filter, since hasLanguage is set exactly as it is now.

@@ -28,6 +28,25 @@
         case SearchFilter::Other: break;
     }
     return 27;
+}
+
+// `text` begins with a whole number, after any white space and a sign, as SQLite reads one.
+bool StartsWithInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The language code in a column that is not NULL. SQLite reads a text without a number as 0, which
+// is English, and a code wider than a song's language would be cut to another one: both are "Other".
+std::int64_t LanguageCodeOf(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);  // before any conversion: undefined after one
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text || !StartsWithInteger(text)) return kOtherLanguage;
+    }
+    const std::int64_t code = sqlite3_column_int64(stmt, column);
+    return std::in_range<std::int32_t>(code) ? code : kOtherLanguage;
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
             entry.numberText.null = false;  // a NULL number reads as no text, as before
         }
         entry.hasLanguage = sqlite3_column_type(stmt, 1) != SQLITE_NULL;
-        if (entry.hasLanguage) entry.language = sqlite3_column_int64(stmt, 1);
+        if (entry.hasLanguage) entry.language = LanguageCodeOf(stmt, 1);
         entry.title = KeepText(stmt, 2);
         entry.artist = KeepText(stmt, 3);
     }
